The bag tests leave a good part of the interface in Bags.h unchecked. Nothing covers writing a bag from memory, adding several files successfully in one call, starting afresh over an old bag, or members larger than one copy block. The failure reports are checked only for a missing member, and only for its name and step. Please cover these, along with an unpack that fails because one member cannot be written, and the path a stored name is unpacked to. Callers depend on all-or-nothing behaviour and on those reports, so a regression there should fail a test.

The header promises more than these tests hold it to. It says a bag can be written from memory in place of an older one, that several files can be added as one step, that a fresh start ignores whatever bag is there, and that a failed call can describe its cause in a structure. The present checks concentrate on adding single files, unpacking whole bags and refusing spoiled ones. A mistake in the other entry points could therefore go unnoticed.

The clearest example is the failed add with A.TXT and MISSING.TXT. It checks that `failure.member` is MISSING.TXT and that `failure.step` is "/open", then stops. `BagAddFailure` also carries `io` and `fault`, and a caller that words its own message needs both. If `io` stayed 0 here, today's checks would still pass, although the caller would have no system reason to give.

For that case I want `io` to be nonzero and `fault` to be `BagFault::kNone`, because the file is at fault and not the bag. I do not want to pin the exact number. The header calls it an I/O result, and the file layer has results of its own beside the system's errors, so a literal 2 would rest on an assumption about the platform layer. I also read the bag back right there and expect `Le32(0)`, so a bag that wrongly kept A.TXT is caught next to the call that caused it.

The damaged bag is the opposite case. Its bytes are a count of two followed by one member, X.TXT with two data bytes, which makes 16 bytes in all. The present code checks the text of error 260 and the unchanged bytes, but it passes no report. I keep that call exactly as it is and make a second one with a report after resetting the error state. This way the plain call stays covered, and the second call expects `kDamaged` with `io` at 0, since neither a member's open nor a write of the bag failed.

Several new cases need a whole expected bag, so I want a small helper, `BagOf`, that joins `Le32` and `Member`. The obvious alternative is to compare one bag function with another, for instance a bag from `WriteBag` with one from `AddFilesToBag`. That would miss an error common to both, while bytes built by hand keep the format tested apart from the code that writes it. The one direct comparison I do make, for A.TXT with ten bytes, is against a bag whose 24 bytes have already been checked literally.

The test for adding files together starts from a bag that already holds A.TXT with "abc", then adds an empty B.TXT and a C.TXT with "last" in one call. The three stored sizes are 9, 6 and 10. With the count and the three size fields the bag is 41 bytes long. Comparing the whole content pins the count, the order and the empty member at once, which a check of the return value alone would not do.

A fresh start has two sides. On success, the old members must be gone and only the new ones present. On failure, an existing bag must keep its bytes, and a bag that did not exist must still not exist. I test the failures first, because a fresh start that truncates the target before opening its members would then destroy OLD.TXT and fail the comparison. The same two names are used for the successful calls afterwards, so both an existing and a missing bag are covered.

For `WriteBag` I use three members: ordinary text, no data at all, and four raw bytes including a zero and a line ending. These are the values most likely to be damaged if the data were ever treated as text. An older bag with another member stands under the same name first. After the byte comparison I unpack the bag, so the writer and the reader are shown to agree on it.

The copy block needs its own test. `kBagCopyBlock` is 65000, and files of a few bytes never reach a second block. I choose one byte less than a block, exactly a block, one byte more, and two blocks plus one. Taking the sizes from the constant keeps the test meaningful if the block size changes. Because every later add also has to carry over the earlier members, the copying of a large existing bag is exercised as well.

The large content should show where bytes went wrong, and a run of one character would hide a repeated or swapped block. `PatternBytes` counts up and starts again after 251 values. Since 65000 is not a multiple of 251, neighbouring blocks begin at different values: the first starts with 0 and the second with 242. I compare these contents inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print hundreds of thousands of bytes, and I name the member instead.

An unpack that fails at a write is different from one refused because the bag is spoiled. I want a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. A regular file named PLAIN and a member named PLAIN\INNER.TXT give that: the member needs a folder where a file stands. OLD.TXT and NEW.TXT come before it in the bag, so an unpack that writes members as it goes would already have changed one and created the other.

In that case I expect OLD.TXT to keep "old", NEW.TXT to stay absent, PLAIN to keep its bytes, and the bag to survive the delete variant unchanged. For the report I only require that `failure.file` contains INNER.TXT. The header promises the member's target there, but whether that path is relative or absolute still has to be checked, and the test should not decide it. For the refused bags the header is more exact: an unsafe name is reported as stored, so that comparison can be literal.

Two smaller places belong to the same purpose. The loop over spoiled bags checks that the file still exists after a failed extract-and-delete, which would also pass if the bag had been emptied, so I compare its bytes as well. `ExtractBag` takes a `removeBag` argument that should act like the delete variant on success, so I check that the member arrives and the bag goes. The existing existence checks stay as they are.

For `BagMemberTarget` I again avoid deciding between a relative and an absolute result. I make the answer absolute, let `weakly_canonical` resolve any link in the temporary folder's path, and compare it with the expected place below that folder. I compare strings rather than `fs::path` objects, because some versions of the test library handle printing a path badly. A name that leaves the working folder must give an empty text, and that can be compared directly.

@@ -4,13 +4,17 @@
  * spoiled bytes by hand, so the format is tested apart from the code that writes it. The tests
  * work with files in a temporary folder, mostly under names relative to it. They share the global
  * CurrentError, which stays set after a failure and stops later adding, so it is reset around each
- * test and between expected failures.
+ * test and between expected failures. BagOf joins Le32 and Member into a whole bag. The failure
+ * reports that a caller may ask for are checked beside the error texts.
  */
 #include "kv/foundation/archives/Bags.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorStateReset.h"
 #include "kv/foundation/RunTimeHooks.h"
@@ -35,6 +39,24 @@
   // bytes gives 1 + 5 + 10 = 16.
   return Le32(static_cast<int32_t>(name.size() + 1 + data.size())) + std::string(1, static_cast<char>(name.size())) +
          name + data;
+}
+
+// Names and bytes, in the shape that WriteBag takes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A whole, undamaged bag of these members.
+std::string BagOf(const Members& members) {
+  std::string s = Le32(static_cast<int32_t>(members.size()));
+  for (const auto& [name, data] : members) s += Member(name, data);
+  return s;
+}
+
+// Counts up and starts again after 251 values. The copy block is no multiple of 251, so a block
+// that is lost, repeated or swapped changes the bytes.
+std::string PatternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // Compares only the end, where the file name and the system's reason stand. The length check comes
@@ -70,6 +92,9 @@
   // The name is a separate literal because A is also a hex digit and would be read as part of
   // \x05.
   EXPECT_EQ(bag, Le32(1) + Le32(16) + "\x05" "A.TXT" "0123456789");
+  // A bag written from memory has the same bytes as one that the file was added to.
+  ASSERT_TRUE(WriteBag("W.KVB", {{"A.TXT", "0123456789"}}));
+  EXPECT_EQ(dir_.read("W.KVB"), bag);
   EXPECT_FALSE(CurrentError.flag);
 }
 
@@ -127,6 +152,10 @@
   EXPECT_TRUE(ErrorEndsWith(" MISSING.TXT (No such file or directory)")) << CurrentError.text;
   EXPECT_EQ(failure.member, "MISSING.TXT");
   EXPECT_EQ(failure.step, "/open");
+  // The file is at fault, so there is an I/O result and nothing is wrong with the bag.
+  EXPECT_NE(failure.io, 0);
+  EXPECT_EQ(failure.fault, BagFault::kNone);
+  EXPECT_EQ(dir_.read("B.KVB"), Le32(0));
 
   // A damaged bag is not appended to; its bytes stay as they were.
   const std::string damaged = Le32(2) + Member("X.TXT", "xx");
@@ -136,6 +165,11 @@
   EXPECT_FALSE(AddToBag("D.KVB", "A.TXT"));
   EXPECT_EQ(CurrentError.text, GetErrorMessage(260) + " D.KVB");
   EXPECT_EQ(dir_.read("D.KVB"), damaged);
+  kvtest::ResetErrorState();
+  BagAddFailure damage;
+  EXPECT_FALSE(AddToBag("D.KVB", "A.TXT", &damage));
+  EXPECT_EQ(damage.fault, BagFault::kDamaged);
+  EXPECT_EQ(damage.io, 0);
 
   // With an error already current nothing is added and the error stays.
   kvtest::ResetErrorState();
@@ -144,6 +178,65 @@
   EXPECT_EQ(CurrentError.text, "earlier");
   EXPECT_EQ(dir_.read("B.KVB"), Le32(0));
   for (const auto& e : fs::directory_iterator(dir_.path())) EXPECT_NE(e.path().filename().string()[0], '.');
+}
+
+TEST_F(Bags, FilesAddedTogetherFollowTheMembersAlreadyThere) {
+  dir_.write("A.TXT", "abc");
+  dir_.write("B.TXT", "");
+  dir_.write("C.TXT", "last");
+  ASSERT_TRUE(NewBag("M.KVB"));
+  ASSERT_TRUE(AddToBag("M.KVB", "A.TXT"));
+  ASSERT_TRUE(AddFilesToBag("M.KVB", {"B.TXT", "C.TXT"}, false));
+  EXPECT_EQ(dir_.read("M.KVB"), BagOf({{"A.TXT", "abc"}, {"B.TXT", ""}, {"C.TXT", "last"}}));
+}
+
+TEST_F(Bags, AFreshStartReplacesABagOnlyWhenEveryFileCanBeAdded) {
+  dir_.write("A.TXT", "new");
+  const std::string old = BagOf({{"OLD.TXT", "old"}});
+  dir_.write("R.KVB", old);
+  EXPECT_FALSE(AddFilesToBag("R.KVB", {"A.TXT", "MISSING.TXT"}, true));
+  EXPECT_EQ(dir_.read("R.KVB"), old);
+  kvtest::ResetErrorState();
+  EXPECT_FALSE(AddFilesToBag("N.KVB", {"A.TXT", "MISSING.TXT"}, true));
+  EXPECT_FALSE(fs::exists(dir_.file("N.KVB")));
+
+  // R.KVB stands there already and N.KVB does not; both end with the new member alone.
+  for (const char* bag : {"R.KVB", "N.KVB"}) {
+    kvtest::ResetErrorState();
+    ASSERT_TRUE(AddFilesToBag(bag, {"A.TXT"}, true)) << bag;
+    EXPECT_EQ(dir_.read(bag), BagOf({{"A.TXT", "new"}})) << bag;
+  }
+}
+
+TEST_F(Bags, ABagWrittenFromMemoryReplacesTheOneBeforeAndUnpacks) {
+  dir_.write("W.KVB", BagOf({{"OLD.TXT", "old"}}));
+  const Members members = {{"ONE.TXT", "one"}, {"EMPTY.TXT", ""}, {"RAW.BIN", std::string("\0\r\n\xFF", 4)}};
+  int io = 0;
+  ASSERT_TRUE(WriteBag("W.KVB", members, &io));
+  EXPECT_EQ(io, 0);
+  EXPECT_EQ(dir_.read("W.KVB"), BagOf(members));
+  ASSERT_TRUE(ExtractBag("W.KVB")) << CurrentError.text;
+  for (const auto& [name, data] : members) {
+    EXPECT_TRUE(fs::exists(dir_.file(name))) << name;
+    EXPECT_EQ(dir_.read(name), data) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_.file("OLD.TXT")));
+}
+
+TEST_F(Bags, MembersAroundTheCopyBlockKeepEveryByte) {
+  Members members;
+  for (const size_t n : {kBagCopyBlock - 1, kBagCopyBlock, kBagCopyBlock + 1, 2 * kBagCopyBlock + 1})
+    members.emplace_back("N" + std::to_string(n) + ".BIN", PatternBytes(n));
+  ASSERT_TRUE(NewBag("L.KVB"));
+  for (const auto& [name, data] : members) {
+    dir_.write(name, data);
+    ASSERT_TRUE(AddToBag("L.KVB", name)) << name;
+    fs::remove(dir_.file(name));
+  }
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole contents on a mismatch.
+  EXPECT_TRUE(dir_.read("L.KVB") == BagOf(members));
+  ASSERT_TRUE(ExtractBag("L.KVB")) << CurrentError.text;
+  for (const auto& [name, data] : members) EXPECT_TRUE(dir_.read(name) == data) << name;
 }
 
 TEST_F(Bags, HostileOrDamagedBagsWriteNothing) {
@@ -181,6 +274,7 @@
     kvtest::ResetErrorState();
     EXPECT_FALSE(ExtractBagAndDelete("H.KVB")) << c.what;
     EXPECT_TRUE(fs::exists(dir_.file("H.KVB"))) << c.what;
+    EXPECT_EQ(dir_.read("H.KVB"), c.bytes) << c.what;
   }
   kvtest::ResetErrorState();
   EXPECT_FALSE(ExtractBag("NOBAG.KVB"));
@@ -192,6 +286,11 @@
   ASSERT_TRUE(ExtractBagAndDelete("G.KVB"));
   EXPECT_EQ(dir_.read("OK.TXT"), "ok");
   EXPECT_FALSE(fs::exists(dir_.file("G.KVB")));
+  // ExtractBag does the same when it is told to remove the bag.
+  dir_.write("R.KVB", BagOf({{"R.TXT", "kept"}}));
+  ASSERT_TRUE(ExtractBag("R.KVB", nullptr, true));
+  EXPECT_EQ(dir_.read("R.TXT"), "kept");
+  EXPECT_FALSE(fs::exists(dir_.file("R.KVB")));
 }
 
 TEST_F(Bags, EnsureDirectoriesForMakesTheMissingFolders) {
@@ -203,4 +302,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Bags, AMemberThatCannotBeWrittenLeavesEveryTargetAndTheBag) {
+  dir_.write("OLD.TXT", "old");
+  dir_.write("PLAIN", "a file");
+  // PLAIN is a file, so the last member has no folder to go into.
+  const std::string bag = BagOf({{"OLD.TXT", "changed"}, {"NEW.TXT", "new"}, {"PLAIN\\INNER.TXT", "x"}});
+  dir_.write("K.KVB", bag);
+  BagWriteFailure failure;
+  EXPECT_FALSE(ExtractBagAndDelete("K.KVB", &failure));
+  EXPECT_NE(failure.file.find("INNER.TXT"), std::string::npos) << failure.file;
+  EXPECT_EQ(dir_.read("OLD.TXT"), "old");
+  EXPECT_FALSE(fs::exists(dir_.file("NEW.TXT")));
+  EXPECT_EQ(dir_.read("PLAIN"), "a file");
+  EXPECT_EQ(dir_.read("K.KVB"), bag);
+}
+
+TEST_F(Bags, ARefusedUnpackReportsTheFaultOfTheBag) {
+  dir_.write("U.KVB", BagOf({{"OK.TXT", "ok"}, {"..\\ESCAPED.TXT", "x"}}));
+  BagWriteFailure name;
+  EXPECT_FALSE(ExtractBag("U.KVB", &name));
+  EXPECT_EQ(name.fault, BagFault::kUnsafeName);
+  EXPECT_EQ(name.file, "..\\ESCAPED.TXT");
+
+  kvtest::ResetErrorState();
+  dir_.write("D.KVB", Le32(2) + Member("OK.TXT", "ok"));
+  BagWriteFailure damage;
+  EXPECT_FALSE(ExtractBag("D.KVB", &damage));
+  EXPECT_EQ(damage.fault, BagFault::kDamaged);
+}
+
+TEST_F(Bags, AStoredNameGivesAPathBelowTheWorkingFolderOrNone) {
+  // Made absolute first, so that it does not matter whether the path is given relative.
+  const fs::path target = fs::absolute(BagMemberTarget("SUB\\DIR\\B.DAT"));
+  EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(dir_.file("SUB/DIR/B.DAT")).string());
+  EXPECT_EQ(BagMemberTarget("..\\ESCAPED.TXT"), "");
+}
+
 }  // namespace
